FillPolygon fills a shape correctly only when the whole shape can be seen from its first point. For a concave outline such as an arrowhead or an L, it can also paint the notch outside the outline, and whether it does depends on which point the caller lists first. Make simple concave polygons fill exactly their own area from any starting point, with a translucent colour covering each pixel once. Shapes that already fill correctly should be submitted as today. Outlines that cross themselves should also keep today's drawing. Callers should not have to split shapes themselves.

FillPolygon copies the points into vertexBuffer in the order given and submits them as a D3DPT_TRIANGLEFAN with count - 2 triangles. Every one of those triangles has point 0 as a corner. The comment above the function already admits the limit: this fills the polygon properly only if all of it can be seen from point 0. Nothing in the function tests that condition, so a caller with a concave outline gets a wrong picture and no sign that anything went wrong.

A small arrowhead shows the fault. Take the points (0, 0), (20, 10), (0, 20), (10, 10), which run clockwise on the screen with the notch on the left. The first fan triangle is (0, 0), (20, 10), (0, 20), and it covers the notch as well as the arrowhead. The pixel at (3, 10) lies in the notch, outside the outline, and is painted today. The second fan triangle, (0, 0), (0, 20), (10, 10), is exactly the notch and has the opposite winding.

What happens to that second triangle depends on the device's cull mode. If counter-clockwise triangles are culled, it disappears and the notch has been filled once. If they are not culled, the notch is painted twice, so a translucent colour comes out denser there. The picture is wrong in both cases, so changing the cull mode would not help.

The result also depends on the starting point. If the same arrowhead is listed as (10, 10), (0, 0), (20, 10), (0, 20), both fan triangles have the same winding and the shape fills correctly. One way out would be to look for a starting point from which the fan works. That helps an arrowhead or an L, but a comb or a U has no vertex that sees the whole shape, so a rotated fan only moves the limit. I want a general division into triangles.

The standard method is ear clipping. It finds a corner that turns the same way as the outline and whose triangle holds no other remaining point, cuts that corner off, and repeats until the outline is used up. It needs only integer cross products and a list of point numbers, so it fits in a few file-local functions and leaves the class declaration alone. A stencil-based fill would also cope with concave shapes, but it needs a stencil buffer and more device states, which is a lot of machinery for one fill call.

I do not want to send every polygon down that path. The fan is right whenever its triangles do not mix windings, because then a simple outline is seen entirely from point 0. FanCovers checks the sign of each fan triangle and ignores those with zero area. A square such as (0, 0), (10, 0), (10, 10), (0, 10) gives 100 for both triangles, so it still goes out as a fan of 4 vertices and 2 triangles. For convex shapes the only addition is one pass over the points.

For the arrowhead, the doubled signed areas of the fan triangles are 400 and -200. The signs are mixed, so the outline is cut up, and the sum of 200 says that it runs clockwise. The corner at (0, 0) turns the right way and its triangle does not contain (0, 20), so the first triangle is (10, 10), (0, 0), (20, 10). The remaining three points give (10, 10), (20, 10), (0, 20). Each has a doubled area of 100, which adds up to 200, and neither touches the pixel at (3, 10).

Winding has to survive the cutting. The interface asks for clockwise screen order, so a clockwise outline must not turn into counter-clockwise triangles that culling could drop. Each triangle is written as previous point, tip, next point, and a tip is cut only if it turns the same way as the outline as a whole. A clockwise polygon therefore yields clockwise triangles, and a counter-clockwise one yields counter-clockwise triangles, which the device treats as its cull mode says.

Some callers probably close the outline by repeating the first point, and others put points in the middle of a straight edge. Both produce corners with a zero cross product. Such a tip encloses no area, so it leaves the ring without producing a triangle. In the ear test, points that coincide with one of the triangle's corners are skipped, because otherwise a repeated point would block the very corner it duplicates. A point that lies on the triangle's edge does block it, which keeps the remaining outline free of self-contact.

An outline that crosses itself has no single obvious interior, and I do not want to invent a fill rule for it here. OutlineCrosses compares each pair of edges and reports a crossing only when each edge has the other's ends strictly on opposite sides. Edges that share an end give a zero and are not counted. A crossing outline keeps the fan. The same fallback applies if the signed area is zero, or if a full round of the ring finds nothing to cut, as may happen with an outline that folds back onto itself. The round counter also guarantees that the loop ends.

The separate triangles are submitted as a D3DPT_TRIANGLELIST, which needs three vertices per triangle where a fan of the same shape needs count vertices in total. The buffer check must therefore compare the number of vertices really submitted with vertexCapacity. The arrowhead needs 6 vertices, one more than the initial capacity of 5, although its count is only 4. Comparing count would write past the end of quad. VertexCapacity() can consequently report more than the largest point count after a concave fill, while a fan still asks for exactly count.

On cost, the crossing check is quadratic in the number of points, and the cutting can be cubic in the worst case, but only for outlines that the fan gets wrong. Polygons in 2D interface drawing are probably a handful of points, so I do not cache the result; a cache would need a key and a lifetime for very little gain. The cross products use long long, with the casts placed before the subtractions, so ordinary pixel coordinates stay far from overflow.

The interface comment on FillPolygon promises correct results only for convex polygons in clockwise order. That promise stays true but becomes narrower than what this context does, so its wording deserves a follow-up in the header. The comments in this file that describe the fan and the growth of the buffer do have to change now, because both would be wrong otherwise.

A test should fill the arrowhead from each of its four starting points and compare the pixels, with (3, 10) unpainted and a point such as (14, 10) painted. A second one should use a half-transparent colour and check that the inside has one uniform value, since Direct3D's fill rule gives a pixel on a shared edge to only one triangle. Further cases worth pinning down are a U shape, a concave outline with its first point repeated at the end, a convex polygon whose pixels and capacity match today's, and a self-crossing outline that still draws as the fan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "library/error.h"
 #include "library/text.h"
@@ -19,6 +20,7 @@
 // vertex array, the text rectangle and the device's own states are shared between calls, so each
 // draw sets the vertex format, and the fill mode where it matters, before it draws. The contexts
 // do not choose the render target: whatever is current on the device receives the pixels.
+// A polygon that a triangle fan from its first point cannot fill is cut into triangles first.
 static const chr kErrorFile[] = "graphics";
 
 namespace {
@@ -67,6 +69,91 @@
     return String(text, start, start + length);
 }
 
+// Twice the signed area of the triangle a, b, c. Since y grows downwards, the value is positive
+// when the three points run clockwise on the screen, and 0 when they lie on one line.
+long long Turn(const Point& a, const Point& b, const Point& c) {
+    return ((long long)b.x - a.x) * ((long long)c.y - a.y) - ((long long)b.y - a.y) * ((long long)c.x - a.x);
+}
+
+bool OppositeSigns(long long p, long long q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
+
+// True when the triangles of a fan around points[0] do not mix windings. For an outline that does
+// not cross itself, this means that point 0 sees all of it and the fan fills it exactly.
+bool FanCovers(const Point* points, int count) {
+    bool clockwise = false, counterClockwise = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const long long turn = Turn(points[0], points[i], points[i + 1]);
+        if (turn > 0) clockwise = true;
+        if (turn < 0) counterClockwise = true;
+    }
+    return !(clockwise && counterClockwise);
+}
+
+// True when two edges of the closed outline cross. Edges that only touch, such as neighbours with
+// a common end, give a 0 in one of the tests and do not count.
+bool OutlineCrosses(const Point* points, int count) {
+    for (int i = 0; i + 2 < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        for (int j = i + 2; j < count; ++j) {
+            const Point& c = points[j];
+            const Point& d = points[(j + 1) % count];
+            if (OppositeSigns(Turn(a, b, c), Turn(a, b, d)) && OppositeSigns(Turn(c, d, a), Turn(c, d, b))) return true;
+        }
+    }
+    return false;
+}
+
+// True when no other point of the ring lies in the triangle a, b, c or on its edges. Points that
+// coincide with a corner do not block it. side is 1 for a clockwise triangle, otherwise -1.
+bool EarIsFree(const Point* points, const std::vector<int>& ring, const Point& a, const Point& b, const Point& c,
+               int side) {
+    for (int index : ring) {
+        const Point& p = points[index];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles by ear clipping and appends their point numbers to corners,
+// three to a triangle, with the winding of the outline. False when the outline has no area or
+// cannot be cut up completely; corners is then of no use.
+bool CutIntoTriangles(const Point* points, int count, std::vector<int>& corners) {
+    long long area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += Turn(points[0], points[i], points[i + 1]);
+    if (area == 0) return false;
+    const int side = area > 0 ? 1 : -1;
+
+    // The points that are still to be cut off, in outline order.
+    std::vector<int> ring(count);
+    for (int i = 0; i < count; ++i) ring[i] = i;
+    corners.reserve(3 * (size_t)(count - 2));
+    size_t at = 0, misses = 0;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        // A whole round without a cut: no further round would find one.
+        if (misses == n) return false;
+        at %= n;
+        const int previous = ring[(at + n - 1) % n], tip = ring[at], next = ring[(at + 1) % n];
+        const long long turn = Turn(points[previous], points[tip], points[next]) * side;
+        if (turn < 0 || (turn > 0 && !EarIsFree(points, ring, points[previous], points[tip], points[next], side))) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A tip on a straight line, or a repeated point, encloses nothing and is only dropped.
+        if (turn > 0) {
+            corners.push_back(previous);
+            corners.push_back(tip);
+            corners.push_back(next);
+        }
+        ring.erase(ring.begin() + (std::ptrdiff_t)at);
+        misses = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- shared drawing -----------------------------------------------------------
@@ -153,30 +240,41 @@
     if (checkRectDraw && FAILED(hr)) ZK_THROW("DrawPrimitiveUP in DrawRect Error");
 }
 
-// The fan joins point 0 to each following edge, so count points give count - 2 triangles (5
-// points, 3 triangles). That fills the polygon properly only if all of it can be seen from point
-// 0, as in a convex shape.
+// A fan joins point 0 to each following edge, so count points give count - 2 triangles (5 points,
+// 3 triangles). That fills the polygon properly only if all of it can be seen from point 0, as in
+// a convex shape; other outlines are cut into separate triangles. An outline that crosses itself,
+// or that cannot be cut up completely, is drawn as the fan all the same.
 void DX9TargetGraphics2D::FillPolygon(const Point* points, int count) {
     if (!points || count < 3 || !CanDraw()) return;
-    // The buffer grows to the largest count asked for and is kept for later calls; it does not
-    // shrink until the context is destroyed.
-    if (count > vertexCapacity) {
+    std::vector<int> corners;
+    const bool fan =
+        FanCovers(points, count) || OutlineCrosses(points, count) || !CutIntoTriangles(points, count, corners);
+    // Separate triangles share no vertices, so they can need more of them than there are points.
+    const int vertexCount = fan ? count : (int)corners.size();
+    // The buffer grows to the largest number of vertices needed and is kept for later calls; it
+    // does not shrink until the context is destroyed.
+    if (vertexCount > vertexCapacity) {
         // The new buffer is made before the old one is given up.
-        ScreenVertex* grown = new ScreenVertex[count];
+        ScreenVertex* grown = new ScreenVertex[vertexCount];
         if (vertexBuffer != quad) delete[] vertexBuffer;
         vertexBuffer = grown;
-        vertexCapacity = count;
+        vertexCapacity = vertexCount;
     }
     PrepareStates(D3DFILL_SOLID);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
+        const Point& point = points[fan ? i : corners[i]];
         // The buffer is reused, and may be quad itself, so old texture coordinates and colours
         // have to be wiped here.
         vertexBuffer[i] = ScreenVertex();
-        vertexBuffer[i].x = (float)points[i].x;
-        vertexBuffer[i].y = (float)points[i].y;
+        vertexBuffer[i].x = (float)point.x;
+        vertexBuffer[i].y = (float)point.y;
         vertexBuffer[i].colour = colour;
     }
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, (UINT)(count - 2), vertexBuffer, sizeof(ScreenVertex));
+    if (fan) {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, (UINT)(count - 2), vertexBuffer, sizeof(ScreenVertex));
+    } else {
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(vertexCount / 3), vertexBuffer, sizeof(ScreenVertex));
+    }
 }
 
 void DX9TargetGraphics2D::FillRect(const Rect& r) {
